When a drag picture is requested for a second item before the first drag has ended, the first item stays invisible on the canvas. An item that is neither a block nor a comment vanishes with no picture in its place. Neither should disappear like this, because to the user it looks like lost work.

showFor hides the item it is given, and hideDrag brings it back by way of m_item. That pairing breaks when showFor runs twice in a row, because m_item = p_item overwrites the only pointer to the first item. With showFor(a), showFor(b), hideDrag(), only b comes back, and a stays hidden with nothing left in this class that could show it. The second weakness is in the type checks. A plain QGraphicsItem matches neither the ZVBlockBase cast nor the TesseraComment cast, so pixmap stays null and the item is still hidden. The user then sees neither the item nor a picture of it.

For the first case I call hideDrag at the start of showFor, before m_item takes the new pointer. Calling show on the old item directly would also work, but hideDrag already is the one place that ends a drag, and it should be harmless when no drag is running. The order matters when one item is a child of the other: the earlier item has to be visible again before the new one is hidden, otherwise a child could be shown under a parent that is still hidden. Under the new lines, the same three calls make a visible during showFor(b), and b visible at hideDrag().

For the second case an else branch forgets the item and returns before anything is hidden. It also resizes the widget to 0 by 0. Today the null pixmap probably leads to that same empty size. Without the resize, a drop that asks globalRect could get the extent of an earlier picture. A caller will notice that item() is null after such a showFor.

The lifetime rule in the header comment needs to mention the next showFor, since that call now touches the earlier item too. A null p_item still returns first and leaves a running drag alone. Tests should pin down that a is visible after showFor(b) while b is hidden, that both are visible after hideDrag, and that a plain rectangle item stays visible through showFor. Showing the same item twice should still end with it hidden until hideDrag.

@@ -1,8 +1,10 @@
 /*
  * Shows a picture of a dragged item in an overlay that the mouse passes through. showFor takes the
  * picture, works out the offset kept in m_rect and hides the item; moveTo adds that offset to the
- * pointer position; hideDrag brings the item back. showFor has to come before moveTo, which relies
- * on its offset. The item is not owned and must stay alive until hideDrag, which calls it again.
+ * pointer position; hideDrag brings the item back, and so does showFor for the next item. An item
+ * that is neither a block nor a comment has no picture and is not hidden. showFor has to come before
+ * moveTo, which relies on its offset. The item is not owned and must stay alive until hideDrag or
+ * the next showFor, which call it again.
  */
 #include "dragwidget.h"
 
@@ -40,6 +42,9 @@
 {
     if (!p_item)
         return;
+    // A drag still running ends here, or its item would stay hidden once m_item points elsewhere.
+    // This comes before the new item is hidden, as one of the two may be a child of the other.
+    hideDrag();
     m_item = p_item;
     QPixmap pixmap;
     QString hint;
@@ -60,6 +65,12 @@
         // With a zero offset, the picture's top-left corner goes exactly where moveTo is pointed.
         m_rect = QRectF(QPointF(0, 0), comment->boundingRect().size());
         pixmap = commentPixmap(comment);
+    } else {
+        // Without a picture to stand in for it, the item is not hidden. The empty size keeps
+        // globalRect from reporting the extent of an earlier picture.
+        m_item = nullptr;
+        resize(0, 0);
+        return;
     }
     m_imageView->setPixmap(pixmap);
     m_imageView->resize(pixmap.size());
